When a JSON document is rejected because it nests too deep or because it holds a number too large for a double, the message does not say where in the document the problem is. In a large level document that leaves the author searching by hand. Both messages should end with the path of the offending value, written the way binding failures already write it, for example `Path 'items[1].w'.` Parsing to a value tree and streaming into records should report the same path, including inside content that the streamed read ignores. Syntax errors should keep their present text.

Both readers in this file, `DomBuilder` and `FrameDriver`, end a read by leaving a message in `error_` and returning false from a parser event. For the depth limit, that message is "The JSON text nests deeper than N levels." and nothing more. For a failure raised by the parser itself, `parse_error` stores `ex.what()` as it is and ignores its other two arguments. So a caller learns what is wrong, but for two kinds of failure it does not learn where.

Syntax errors are already usable, because the library puts a line and a column into their text. A number that overflows a double is different: the library raises it as an out-of-range error with id 406, and its text quotes the number but gives no place. The depth message is composed here and gives no place either. Those two are the gap, and I want to leave the syntax errors as they are.

The binder already has a way to say where a value sits: a failure to bind ends with a path such as `Path 'items[1].w'.`, and `detail::JsonFailureText` composes that from a `JsonBindContext`. Reusing that function keeps one format across the binder, so someone who reads a path in one message can read it in the others. It also returns the bare message when the path is empty, which is the right result for a value at the root.

I consider reporting a byte offset instead, since `parse_error` receives a position as its first argument. That would serve the overflow case, but `start_object` and `start_array` receive only an element count, so the depth failure would have nothing to report. An offset is also hard to use in a document that a person edits by key and list position. A path serves both cases, and the events carry enough to build it.

Building it means remembering, for each open container, whether it is an object or a list, the last key seen and the position of the current value. I put this in `FailureKeepingSax`, because both readers derive from it and must give the same text for the same document. If each reader kept its own record, the two could drift apart, and the depth message already exists in two copies that have to be kept equal by hand.

With one step per open container in the base class, the number of steps is the nesting depth. `DomBuilder` compares `stack_.size()` with the limit today, and `FrameDriver` compares `stack_.size()` plus `skip_`, because a skipped container has no frame on the stack. Both sums count the open containers, so a single `CheckDepth` on `steps_.size()` replaces them with the same bound: a container is refused when the number already open has reached `maxDepth_`. The limit moves to the base class with it, and 64 nested arrays still pass under a limit of 64 while 65 fail.

The list position has to be that of the value being read, not of the last one finished. I therefore start it at 0 when a list opens and move it on after a scalar is delivered or a child container closes. When the depth check or the overflow fails, the current value has not been counted yet, so the position points at the offending value itself. For objects the counter moves as well, but the path uses the key there and never looks at it.

Take the text `{"a":[1,[2]]}` with a limit of 2. The object and the outer list open, the 1 moves the list to position 1, and the inner list is refused because two containers are already open. At present the message is "The JSON text nests deeper than 2 levels." With the path it becomes "The JSON text nests deeper than 2 levels. Path 'a[1]'."

For the overflow, take `{"items":[{"w":1},{"w":1e999}]}`. At present the caller gets only the library's text about the number. Afterwards the same text is followed by a full stop and `Path 'items[1].w'.`, since closing the first item moves the list to position 1 before the second item opens. The library's text has no full stop of its own, so I add one when any container is open. A lone `1e999` at the root keeps exactly the text it has today.

`DomBuilder` needs some care with ordering. Its `Put` stores both scalars and newly opened containers, and only the scalars should move the position on at that moment. I split the storing into `Place`, and `Put` becomes `Place` followed by `Advance`, so the scalar events stay as they are. The step for a new container must also be pushed after `Place`, because `Place` still needs the key held by the enclosing object's step. The separate `key_` member then has no purpose, since that step holds the same string.

`FrameDriver` has one trap. Its `string` event returns early when `skip_` is above 0, without calling `Put`, so that a skipped text is never turned into a value. If that stayed so, texts in an ignored list would not be counted, and `{"notes":["x","y",1e999]}` with `notes` unbound would report `notes[0]` instead of `notes[2]`. The skipped branch therefore has to call `Advance` too, while it still avoids building a value.

Keys inside skipped containers have to be recorded for the same reason, although no frame is told about them. In `key`, the frame sees the string first and only then is it moved into the step, so the frame still receives the full name. `DomBuilder` already moves the parser's string in this event, so taking it in the streamed reader is nothing new for the parser. The memory cost is one small step per open container, bounded by the depth limit, plus the keys on the current path, so the streamed read stays far from holding a tree.

For callers, the visible difference is the longer text of these two failures. The host's message envelope parses with its own smaller limit and passes the error text on, so its depth failures will carry a path as well. Whatever matches on the existing wording still finds it at the start of the message, but an exact comparison of the whole text would notice, and I should check that nothing makes one. Long keys make long paths, but I do not shorten them, because a cut path would no longer lead to the value.

Tests should pin the two examples above through both `ParseJson` and the streamed read, and compare the messages for equality. They should cover the ignored list with texts before the bad number, a list nested directly in a list, which gives a path like `[0][1]`, and a bad value that follows a closed sibling container. A root-level `1e999` should show no path, and a plain syntax error should show none either. The present checks at 64 and 65 levels already guard the bound itself.

@@ -7,30 +7,85 @@
 
 namespace {
 
+// The parser library's id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
 // The parser events every reader here answers alike: binary values and parse failures end the
-// read with a message kept for the caller, never a throw.
+// read with a message kept for the caller, never a throw. It also follows where in the text the
+// parser stands, so that nesting too deep and numbers too large are reported with their path.
 class FailureKeepingSax : public nlohmann::json_sax<JsonValue> {
  public:
+  explicit FailureKeepingSax(int maxDepth) : maxDepth_(maxDepth) {}
+
   bool binary(binary_t&) override {
     error_ = "Binary values are not JSON text.";
     return false;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    // Syntax errors name their line and column themselves; a number too large names no place.
+    if (ex.id == kNumberOverflowId && !steps_.empty()) error_ = WithPath(error_ + ".");
     return false;
   }
 
   const std::string& Error() const { return error_; }
 
  protected:
+  // Whether one more container may open here; if not, the failure names that container.
+  bool CheckDepth() {
+    if (static_cast<int>(steps_.size()) < maxDepth_) return true;
+    error_ = WithPath("The JSON text nests deeper than " + std::to_string(maxDepth_) + " levels.");
+    return false;
+  }
+  // A container has opened at the current place.
+  void Enter(bool object) { steps_.push_back(Step{object, 0, std::string()}); }
+  // The innermost container has ended, and with it one value of the container around it.
+  void Leave() {
+    steps_.pop_back();
+    Advance();
+  }
+  // A value is complete: the next one in a list has the next index.
+  void Advance() {
+    if (!steps_.empty()) ++steps_.back().index;
+  }
+  void SetKey(std::string&& key) { steps_.back().key = std::move(key); }
+  const std::string& CurrentKey() const { return steps_.back().key; }
+
+ private:
+  // One open container and the place of the current value in it.
+  struct Step {
+    bool object;
+    std::size_t index;  // read for arrays only
+    std::string key;    // read for objects only
+  };
+
+  // The message with the path of the current value, as binding failures write it.
+  std::string WithPath(std::string message) const {
+    detail::JsonBindContext c;
+    c.error = std::move(message);
+    for (const Step& step : steps_) {
+      if (step.object) {
+        if (!c.path.empty()) c.path += '.';
+        c.path += step.key;
+      } else {
+        c.path += '[';
+        c.path += std::to_string(step.index);
+        c.path += ']';
+      }
+    }
+    return detail::JsonFailureText(c);
+  }
+
   std::string error_;
+  int maxDepth_;
+  std::vector<Step> steps_;
 };
 
 // Builds the value from parser events, stopping at the depth limit instead of recursing
 // further, and keeps the parser's failure message instead of throwing it.
 class DomBuilder final : public FailureKeepingSax {
  public:
-  DomBuilder(JsonValue& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  DomBuilder(JsonValue& root, int maxDepth) : FailureKeepingSax(maxDepth), root_(root) {}
 
   bool null() override { return Put(JsonValue(nullptr)); }
   bool boolean(bool b) override { return Put(JsonValue(b)); }
@@ -40,7 +95,7 @@
   bool string(string_t& s) override { return Put(JsonValue(std::move(s))); }
   bool start_object(std::size_t) override { return Open(JsonValue::object()); }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    SetKey(std::move(k));
     return true;
   }
   bool end_object() override { return Close(); }
@@ -48,8 +103,13 @@
   bool end_array() override { return Close(); }
 
  private:
+  bool Put(JsonValue v) {
+    Place(std::move(v));
+    Advance();
+    return true;
+  }
   // Only the innermost open container grows, so pointers to the open ones stay valid.
-  JsonValue* Put(JsonValue v) {
+  JsonValue* Place(JsonValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -59,44 +119,47 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    JsonValue& slot = top[key_];  // a repeated key keeps its last value
+    JsonValue& slot = top[CurrentKey()];  // a repeated key keeps its last value
     slot = std::move(v);
     return &slot;
   }
   bool Open(JsonValue container) {
-    if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      error_ = "The JSON text nests deeper than " + std::to_string(maxDepth_) + " levels.";
-      return false;
-    }
-    stack_.push_back(Put(std::move(container)));
+    if (!CheckDepth()) return false;
+    const bool object = container.is_object();
+    stack_.push_back(Place(std::move(container)));
+    Enter(object);  // only now: Place needs the key of the enclosing object
     return true;
   }
   bool Close() {
     stack_.pop_back();
+    Leave();
     return true;
   }
 
   JsonValue& root_;
-  int maxDepth_;
   std::vector<JsonValue*> stack_;
-  std::string key_;
 };
 
 // Hands parser events to the frames of a streamed read. Containers nobody binds are skipped
 // by counting, so only the frames of bound values exist at any time.
 class FrameDriver final : public FailureKeepingSax {
  public:
-  FrameDriver(detail::JsonFrame& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  FrameDriver(detail::JsonFrame& root, int maxDepth) : FailureKeepingSax(maxDepth), root_(root) {}
 
   bool null() override { return Put(JsonValue(nullptr)); }
   bool boolean(bool b) override { return Put(JsonValue(b)); }
   bool number_integer(number_integer_t n) override { return Put(JsonValue(n)); }
   bool number_unsigned(number_unsigned_t n) override { return Put(JsonValue(n)); }
   bool number_float(number_float_t d, const string_t&) override { return Put(JsonValue(d)); }
-  bool string(string_t& s) override { return skip_ > 0 || Put(JsonValue(std::move(s))); }
+  bool string(string_t& s) override {
+    if (skip_ == 0) return Put(JsonValue(std::move(s)));
+    Advance();  // a skipped text still takes its place in a list
+    return true;
+  }
   bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& k) override {
     if (skip_ == 0) Top().Key(k);
+    SetKey(std::move(k));
     return true;
   }
   bool end_object() override { return Close(); }
@@ -107,13 +170,12 @@
   detail::JsonFrame& Top() { return stack_.empty() ? root_ : *stack_.back(); }
   bool Put(JsonValue v) {
     if (skip_ == 0) Top().Scalar(v);
+    Advance();
     return true;
   }
   bool Open(bool object) {
-    if (static_cast<int>(stack_.size()) + skip_ >= maxDepth_) {
-      error_ = "The JSON text nests deeper than " + std::to_string(maxDepth_) + " levels.";
-      return false;
-    }
+    if (!CheckDepth()) return false;
+    Enter(object);
     if (skip_ > 0) {
       ++skip_;
       return true;
@@ -126,6 +188,7 @@
     return true;
   }
   bool Close() {
+    Leave();
     if (skip_ > 0) {
       --skip_;
       return true;
@@ -137,7 +200,6 @@
   }
 
   detail::JsonFrame& root_;
-  int maxDepth_;
   std::vector<std::unique_ptr<detail::JsonFrame>> stack_;
   int skip_ = 0;  // depth inside a skipped container
 };
